File names from the shared data folder are not handled safely when they contain accents. A letter such as ö passes unchanged into the generated test name, but GoogleTest accepts only ASCII letters, digits and underscores there and stops the whole test program. A file with an empty base name is called "none", so two of them would clash. The printed row pads and cuts the name by bytes, which shifts the columns and can split a character. Test names should always be valid and distinct, and name cells 26 characters wide. Plain ASCII names should stay as they are, and checks should cover this without the folder.

The name generator passed to INSTANTIATE_TEST_SUITE_P takes the complete base name and replaces each character for which isLetterOrNumber is false. Its comment promises that only letters and digits remain. That call answers for the whole of Unicode, however, so ö counts as a letter and a superscript two counts as a number. Both reach toStdString and end up in the test name as multi-byte UTF-8.

GoogleTest is stricter than Qt here. It accepts ASCII letters, digits and underscores in a parameterised test name, and it treats anything else as a fatal error while the tests are being registered. The consequence is therefore not one odd name or one failed flight. The program aborts before any test runs, including tests that have nothing to do with contests. Someone only has to drop a log with an accented name into the shared data.

A concrete input shows the difference. For a file called Köln 5².igc at index 12, the present lambda turns the space into an underscore and leaves the other two characters alone, so it returns 12_Köln_5². With the additional test that the code unit is below 128, the name becomes 12_K_ln_5_. GoogleTest accepts that, and the index still identifies the file.

The same lambda has a second weak point. It returns "none" whenever the base name is empty, while its comment reserves that name for the empty path. A file called just .igc also has an empty complete base name, so it would be called "none" without an index, and two such files in different folders would share the name. GoogleTest also stops on duplicate names. Whether such a file is ever collected probably depends on the platform's idea of hidden files, but asking whether the path is empty says what the comment means and costs nothing. A .igc file at index 3 then becomes 3_.

I considered transliterating accented letters, for example by decomposing them and keeping the base letter. That gives prettier names for some scripts and nothing useful for others, and an underscore is already what the lambda uses for unsupported characters. I keep that rule and only narrow what counts as supported. A character outside the basic plane occupies two code units and gives two underscores, which is harmless.

The printed row has a related fault. It converts the file name to UTF-8 first and then calls resize(26, ' ') on the std::string, although the comment speaks of 26 characters. For ASCII names bytes and characters are the same, so this only shows up with accents. München.igc has 11 characters but 12 bytes, so it receives 14 spaces and fills 25 columns. The fixes column in that row then sits one place to the left of the others.

Cutting is worse than padding. With 25 ASCII letters followed by ü, the 26th byte is the first half of the ü, so the row contains an invalid UTF-8 sequence in the middle of the line. The rows start with CONTEST so that they can be picked out of the output, and a tool that decodes the output strictly could trip over that byte.

The length therefore has to be applied before the conversion to UTF-8. QString::leftJustified with truncation looks like the obvious call, but it counts UTF-16 code units and could cut a surrogate pair in half, which moves the same fault to rarer names. Going through std::u32string gives one element per code point, and its resize pads and cuts in the same step as today. The result is converted back to UTF-8 only at the end.

Some file systems hand out accents as separate combining characters. Such a München.igc would have 12 code points and would again be padded one column short, so I normalise to form C before counting. Characters that have no composed form, and characters that a terminal draws two columns wide, can still disturb the alignment. The cell is 26 code points long in those cases too, and nothing is cut inside a code point. A full display-width calculation would be out of proportion for a diagnostic line.

Both rules move into small functions in the anonymous namespace, FlightTestName and RowLabel. The reason is testability: inside the lambda and the body of AllDefaultRuleSetsRun they can be exercised only by real files in the shared folder, and a bad test name cannot be reported as a failure because it kills the program first. As functions of a path they work on invented paths, since QFileInfo only splits the string for fileName and completeBaseName. The new cases therefore run on a machine without the shared data as well.

The tests should pin the unchanged behaviour first. An ordinary name such as 61ME3XY1.igc must still give 0_61ME3XY1 and a cell with 14 trailing spaces, so existing test filters and output keep working. Then come the accented name with its superscript, the empty path, the .igc file, and equal base names in two folders. For the row, I want the composed and the decomposed spelling to give the same cell, and the cut at the 26th character to keep a whole ü and a whole character outside the basic plane.

The checks on the contest results are not affected. The row still starts with the name cell, and the fix count and run time are still appended after it by the same snprintf call. Non-ASCII characters in the tests are written as universal character names, so the source does not depend on the encoding the compiler assumes. The standard string header is included directly, because the file now uses std::u32string as well as std::string.

@@ -1,6 +1,7 @@
 // Every glider flight of the shared data folder runs through all default
 // contest rule sets without error; prints the distance of every result and
-// the run time. Skipped without the folder.
+// the run time. Skipped without the folder. The names given to the tests and
+// printed in the rows are checked on their own, with or without the folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
 
 #include "contests/contest_flight_results.h"
 #include "core/app_error.h"
@@ -33,6 +35,18 @@
   return files;
 }
 
+// Test name of a flight: its index and base name. GoogleTest stops the whole program at a name with
+// anything but ASCII letters, digits and '_', and at a name that comes twice. So all other
+// characters become '_', and the index prefix keeps names unique when base names are empty or
+// repeat across folders. Only the empty path is named "none".
+std::string FlightTestName(const QString& path, size_t index) {
+  if (path.isEmpty()) return "none";
+  QString name = QFileInfo(path).completeBaseName();
+  for (QChar& c : name)
+    if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = u'_';
+  return QStringLiteral("%1_%2").arg(index).arg(name).toStdString();
+}
+
 // Short labels for the printed row; unknown kinds print "?".
 const char* KindName(TOptKind k) {
   switch (k) {
@@ -50,6 +64,16 @@
     case TOptKind::Sis: return "SIS";
     default: return "?";
   }
+}
+
+// First cell of the printed row: the file name padded or cut to 26 characters so the columns line
+// up. Counts code points, not UTF-8 bytes, so no character is cut in half; accents stored as
+// characters of their own are composed first.
+std::string RowLabel(const QString& path) {
+  const QString name = QFileInfo(path).fileName().normalized(QString::NormalizationForm_C);
+  std::u32string label = name.toStdU32String();
+  label.resize(26, U' ');
+  return QString::fromStdU32String(label).toStdString();
 }
 
 }  // namespace
@@ -80,9 +104,7 @@
   ASSERT_TRUE(search.Run(*list, {}));
   const qint64 ms = timer.elapsed();
 
-  std::string row = QFileInfo(path).fileName().toStdString();
-  // The file name is padded or cut to 26 characters so the printed columns line up.
-  row.resize(26, ' ');
+  std::string row = RowLabel(path);
   char cell[48];
   // snprintf truncates to the 48-byte buffer instead of overrunning it.
   std::snprintf(cell, sizeof cell, "%6zu fixes %6lld ms |", input->Fixes.size(), static_cast<long long>(ms));
@@ -106,12 +128,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Flights, ContestSharedData, testing::ValuesIn(GliderFlights()),
                          [](const testing::TestParamInfo<QString>& info) {
-                           // Test names keep only letters and digits (others become '_'), and the
-                           // index prefix keeps them unique when base names repeat across folders.
-                           // The empty path is named "none".
-                           QString name = QFileInfo(info.param).completeBaseName();
-                           if (name.isEmpty()) return std::string("none");
-                           for (QChar& c : name)
-                             if (!c.isLetterOrNumber()) c = u'_';
-                           return QStringLiteral("%1_%2").arg(info.index).arg(name).toStdString();
+                           return FlightTestName(info.param, info.index);
                          });
+
+TEST(ContestSharedDataNames, TestNamesKeepAsciiLettersAndDigits) {
+  EXPECT_EQ(FlightTestName(QStringLiteral("/data/61ME3XY1.igc"), 0), "0_61ME3XY1");
+  EXPECT_EQ(FlightTestName(QStringLiteral("/data/day 2-final.v1.IGC"), 7), "7_day_2_final_v1");
+  // An o with diaeresis and a superscript two: letter and number to Qt, but not to GoogleTest.
+  EXPECT_EQ(FlightTestName(QStringLiteral("/data/K\u00F6ln 5\u00B2.igc"), 12), "12_K_ln_5_");
+}
+
+TEST(ContestSharedDataNames, TestNamesStayUnique) {
+  EXPECT_EQ(FlightTestName(QString(), 0), "none");
+  // A file without a base name is not the empty path.
+  EXPECT_EQ(FlightTestName(QStringLiteral("/data/a/.igc"), 3), "3_");
+  EXPECT_EQ(FlightTestName(QStringLiteral("/data/a/day1.igc"), 4), "4_day1");
+  EXPECT_EQ(FlightTestName(QStringLiteral("/data/b/day1.igc"), 5), "5_day1");
+}
+
+TEST(ContestSharedDataNames, RowLabelsArePaddedByCharacters) {
+  EXPECT_EQ(RowLabel(QStringLiteral("/data/61ME3XY1.igc")), "61ME3XY1.igc" + std::string(14, ' '));
+  const QString composed = QStringLiteral("M\u00FCnchen.igc");
+  const std::string label = RowLabel(QStringLiteral("/data/") + composed);
+  EXPECT_EQ(QString::fromStdString(label), composed.leftJustified(26));
+  // The same name with the diaeresis as a character of its own.
+  EXPECT_EQ(RowLabel(QStringLiteral("/data/Mu\u0308nchen.igc")), label);
+}
+
+TEST(ContestSharedDataNames, RowLabelsAreCutBetweenCharacters) {
+  const QString start(25, QLatin1Char('a'));
+  // The 26th character takes two bytes of UTF-8, then two UTF-16 units.
+  for (const QString& last : {QStringLiteral("\u00FC"), QStringLiteral("\U0001F6E9")}) {
+    const QString kept = start + last;
+    const QString path = QStringLiteral("/data/") + kept + QStringLiteral(".igc");
+    EXPECT_EQ(QString::fromStdString(RowLabel(path)), kept);
+  }
+}
